In wrap mode, entering a closed fold that was earlier opened in place and closed again shows its contents with outdated row counts. Those counts belong to the deeper indentation the lines had while the fold was open. The lines inside an entered fold should take the number of rows they need at the column where they now stand, so that wrapped text and the cursor stay in step.

In wrap mode a line's row count depends on its column, because the indentation is part of the displayed text. `openFoldInPlace` respects this: it adds `shift` to the `indent` of every line from `first` to `e` and calls `w.computeRows(q)` on each. `enterStructure` does not: once it has settled the indents of `h` and `e`, it calls `w.computeRows` on those two nodes only. Whatever count the lines between them had before is taken as still valid.

That assumption fails after a fold has been open in place. Closing it must take the shift back, since opening adds it afresh each time. Closing probably recounts just the header, because the contents are hidden from then on; that is worth checking. Take 77 columns per row, a header whose contents shift by 4, and a contents line of 75 columns at indent 0. Open in place, the line spans 79 columns and gets 2 rows. After closing and entering, it stands at indent 0 again and needs 1 row, but the present code leaves the count at 2. With the recount on entering it becomes 1. A line of 70 columns gets 1 row in both positions, so the fault only shows near a wrap boundary.

I could recount wherever a fold is closed, but that spends work on lines nobody sees, and every place that closes a fold would have to remember it. Entering is the moment the contents become the view, so a recount there is enough whatever happened to the fold before. It also covers lines whose counts went stale for another reason while they were hidden, such as a changed window width. The walk needed is the one `openFoldInPlace` already does, so I move it into a shared helper, `shiftLines`, which takes the shift as an argument. A shift of 0 leaves `indent` alone and skips `journal::touch`, so entering a fold records no extra changes to its contents for undo.

The recount makes entering proportional to the number of lines at the fold's own level. I therefore do it only when `w.wrapMode` is set; outside wrap mode a line takes one row anyway, and entering stays as cheap as it is now. The walk follows `next` and stops at `e`, so it visits the header of a nested closed fold but not its contents. Those are recounted when that fold is entered or opened in turn. An empty fold, where `first` is `e`, just counts the end line. The existing calls for `h` and `e` stay, because `h` lies before `first` and `e` still needs its count outside wrap mode.

Opening in place keeps its result, including for search, which opens folds through the same function. A test should turn on wrap mode, open a fold holding a line just under the row width, close it, enter it and expect `rows()` to be 1. A second line that is too long even at indent 0 should still report 2, and reopening the fold in place after leaving it should give the first line 2 rows again.

@@ -61,6 +61,19 @@
 }
 
 // --- entering and leaving a closed fold, structure only -------------------
+
+// Moves the lines from first to last, along the chain, shift columns to the
+// right and counts the rows each takes there. A shift of 0 only counts.
+void shiftLines(View& w, LineNode* first, LineNode* last, int32_t shift) {
+  for (LineNode* q = first; q; q = q->next) {
+    if (shift != 0) {
+      journal::touch(q);
+      q->indent += shift;
+    }
+    w.computeRows(q);
+    if (q == last) break;
+  }
+}
 
 void enterStructure(View& w, LineNode* h) {
   LineNode* e = h->partner();
@@ -78,6 +91,9 @@
   h->indent = 0;
   ++w.foldDepth;
   w.depthOffset += e->indent + h->markerColumn();
+  // The rows of the contents may be those they took further right, while the
+  // fold was open in place.
+  if (w.wrapMode) shiftLines(w, first, e, 0);
   w.computeRows(h);
   w.computeRows(e);
 }
@@ -502,12 +518,7 @@
   journal::touch(h);
   h->indent = shift;
   w.computeRows(h);
-  for (LineNode* q = first; q; q = q->next) {
-    journal::touch(q);
-    q->indent += shift;
-    w.computeRows(q);
-    if (q == e) break;
-  }
+  shiftLines(w, first, e, shift);
   return true;
 }
 
